The electric sphere tests clean up by hand. Each test ends its sphere with its own release call, so a test that leaves early would leak the sphere and its hold on the unit. The teardown puts two tunables back to literal numbers that repeat the program's defaults, and the tuning test restores a third itself. If a default changes, these tests would silently leave the old value behind for whatever runs next. Cleanup should happen without each test spelling it out, and the tunables should return to the values they really had. Every existing check must stay.

The tests share a fixture, but the fixture does only half of the cleanup. `Make` adds a reference to the unit for the sphere and returns a raw `ElectricSphere *`, and from there each test has to remember the matching `sphere->Release()`. In `ReleasesTheUnitItWasHandedWhenItGoes` that release is the action under test. In the other tests that make a sphere it is only housekeeping on the last line of the body or of the loop.

The tunables are handled in two different ways. `TearDown` assigns 8 to `ELECSPHERE_MAX_BOLTS` and 3 to `ELECSPHERE_SUBDIVISIONS`, which are copies of values that belong to the effect's own source. The tuning test keeps `ELECSPHERE_JAGGIES` in a local named `saved` and writes it back in its last statement. So the same need is met once with literals and once with a saved value.

The literals are the weaker of the two. Take a default of 8 for `ELECSPHERE_MAX_BOLTS`: `BoltCounts` sets 40 in its last cases, `TearDown` writes 8, and nothing is wrong. Now suppose someone tunes the default to 12. The present teardown still writes 8, so every later test in the same process runs with 8 and not 12, and no check reports it. When the value is read before the test touches it, the first situation still ends at 8 and the second ends at 12.

I want a small class that takes a reference to a tunable, copies its value on construction and writes the copy back on destruction. `Tunable_Keeper` is a template because two of the tunables are `int32_t` and `ELECSPHERE_JAGGIES` is a `float`. Copying is deleted, since two keepers for one saved value would only confuse the order of the writes. The alternative is three more plain members plus three assignments in `TearDown`, but that keeps the save and the restore of each tunable in separate places. With the keeper, protecting another tunable later takes one member line.

The keepers are members of the fixture, so the timing follows from GoogleTest's order. A fresh fixture object is constructed for each test, then `SetUp`, the body and `TearDown` run, and then the object is destroyed. The values are therefore read before any test body writes a tunable, and they go back after `TearDown` has released the unit. The restore now comes slightly later than today, but still before the next test's fixture is built.

For the sphere, `std::unique_ptr` with a custom deleter fits. The default deleter would be wrong here, because a `Ref_Class` object has to go through `Release` and not a direct `delete`. The deleter `Release_Sphere` does just that one call, and `Make` returns the resulting `Sphere_Ptr`. I prefer this to storing the sphere in the fixture, because `BoltCounts` makes one sphere per case and each must go before the next one is made. A local pointer inside the loop body gives exactly that.

The order between sphere and unit matters. The sphere holds a reference to the unit until it dies or is destroyed, and the unit's last reference is the one that `TearDown` gives back. A local `Sphere_Ptr` is destroyed when the test body ends, which is before `TearDown`, so the unit outlives the sphere as it does now. This also holds when a body returns early, for example through a future `ASSERT_` check, where today's trailing `Release` would be skipped.

The first test needs the release to stay visible, because the count is checked on both sides of it. There I call `sphere.reset()` explicitly. After `Make` the unit's count is 2, one reference from the fixture and one for the sphere. The reset runs the deleter, which calls `Release`, the sphere is destroyed, and the count is 1. These are the same numbers as under the present lines, and the pointer is then empty, so nothing is released twice at the end of the scope.

Two tests also finish with the same pair of checks: the sphere is no longer alive, and the unit's reference count is back at 1 while the test still holds the sphere. One of them explains the second check with the text "released at death" and the other has no text. I put the pair into the fixture as `Expect_Ended`, with the text kept, so that both tests get it. The cost is that a failure is reported at the helper's line, but GoogleTest also prints the test's name, and only one call exists in each of these tests.

It is important that `Expect_Ended` runs while the `Sphere_Ptr` still owns the sphere. Otherwise the count of 1 could come from the destructor and would no longer show that the sphere lets go of the unit at death. Both calls are therefore the last statement of the body, before the local goes out of scope. In `BoltsSpawnThenDieOut` the bound on the elapsed time now comes before the pair, which changes nothing, because these are non-fatal checks and none of them alters the sphere.

The expected values stay as they are. The bolt-count check still compares with `c.bolts`, the upper limit of 32 on `ELECSPHERE_MAX_BOLTS` is still checked in the loop, and the jaggies handler must still give 0.500001f for "0.5". The only thing that leaves the tuning test is its private save and restore, which the fixture's keeper covers.

No extra test seems necessary for the helpers, since they are scaffolding and the existing checks exercise them. The reference counts in particular would show a deleter that fails to release or that releases at the wrong moment. The one new dependency is the standard header `<memory>`, for `std::unique_ptr`, and nothing outside the tests has to change.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "effects/electric_sphere.h"
 #include "gameobjs/entity/entity.h"
 #include "util/sim_random.h"
 
 namespace {
+
+// Puts a tunable back, when it goes, to the value it had when the keeper
+// was made.
+template <class T>
+class Tunable_Keeper {
+public:
+    explicit Tunable_Keeper(T &t) : tunable(t), saved(t) {}
+    ~Tunable_Keeper() { tunable = saved; }
+    Tunable_Keeper(const Tunable_Keeper &) = delete;
+    Tunable_Keeper &operator=(const Tunable_Keeper &) = delete;
+
+private:
+    T &tunable;
+    const T saved;
+};
+
+// Holds the test's reference to a sphere and gives it back at scope end.
+struct Release_Sphere {
+    void operator()(ElectricSphere *sphere) const { sphere->Release(); }
+};
+using Sphere_Ptr = std::unique_ptr<ElectricSphere, Release_Sphere>;
 
 class ElectricSphereTest : public ::testing::Test {
 protected:
@@ -20,23 +42,32 @@
     }
     void TearDown() override
     {
-        ELECSPHERE_MAX_BOLTS = 8;
-        ELECSPHERE_SUBDIVISIONS = 3;
         unit->Release();
     }
-    ElectricSphere *Make(float lifetime, int count)
+    Sphere_Ptr Make(float lifetime, int count)
     {
         unit->Add_Ref();   // the sphere's
-        return new ElectricSphere(unit, 5.0f, lifetime, count);
+        return Sphere_Ptr(new ElectricSphere(unit, 5.0f, lifetime, count));
+    }
+    // The sphere is dead and has let go of the unit, though the test still
+    // holds the sphere.
+    void Expect_Ended(const Sphere_Ptr &sphere)
+    {
+        EXPECT_FALSE(sphere->IsAlive());
+        EXPECT_EQ(unit->Get_Ref_Count(), 1) << "released at death";
     }
     Entity_Class *unit = nullptr;
+    // The tunables the tests change.
+    Tunable_Keeper<int32_t> maxBolts{ELECSPHERE_MAX_BOLTS};
+    Tunable_Keeper<int32_t> subdivisions{ELECSPHERE_SUBDIVISIONS};
+    Tunable_Keeper<float> jaggies{ELECSPHERE_JAGGIES};
 };
 
 TEST_F(ElectricSphereTest, ReleasesTheUnitItWasHandedWhenItGoes)
 {
-    ElectricSphere *sphere = Make(1.0f, -1);
+    Sphere_Ptr sphere = Make(1.0f, -1);
     EXPECT_EQ(unit->Get_Ref_Count(), 2);
-    sphere->Release();
+    sphere.reset();
     EXPECT_EQ(unit->Get_Ref_Count(), 1);
 }
 
@@ -47,10 +78,9 @@
     } cases[] = {{8, 0, 1}, {8, -1, 8}, {8, 9, 8}, {8, 5, 5}, {40, -1, 32}, {40, 33, 32}};
     for (const Case &c : cases) {
         ELECSPHERE_MAX_BOLTS = c.maximum;
-        ElectricSphere *sphere = Make(1.0f, c.count);
+        Sphere_Ptr sphere = Make(1.0f, c.count);
         EXPECT_EQ(sphere->BoltCount(), c.bolts) << c.maximum << " " << c.count;
         EXPECT_LE(ELECSPHERE_MAX_BOLTS, 32);
-        sphere->Release();
     }
 }
 
@@ -58,7 +88,7 @@
 // the sphere goes with the last.
 TEST_F(ElectricSphereTest, BoltsSpawnThenDieOut)
 {
-    ElectricSphere *sphere = Make(0.5f, 4);
+    Sphere_Ptr sphere = Make(0.5f, 4);
     sphere->Simulate(0.01);
     for (int i = 0; i < 4; ++i) {
         const ROTATE_BOLT &b = sphere->Bolt(i);
@@ -74,22 +104,18 @@
         sphere->Simulate(0.05);
         ++frames;
     }
-    EXPECT_FALSE(sphere->IsAlive());
     // Bolt lives are at most 1.2 s past the spawning half second.
     EXPECT_LE(frames * 0.05, 0.5 + 1.2 + 0.1);
-    EXPECT_EQ(unit->Get_Ref_Count(), 1) << "released at death";
-    sphere->Release();
+    Expect_Ended(sphere);
 }
 
 TEST_F(ElectricSphereTest, GoesWhenTheUnitDies)
 {
-    ElectricSphere *sphere = Make(5.0f, 2);
+    Sphere_Ptr sphere = Make(5.0f, 2);
     sphere->Simulate(0.01);
     unit->InstantDeath();
     sphere->Simulate(0.01);
-    EXPECT_FALSE(sphere->IsAlive());
-    EXPECT_EQ(unit->Get_Ref_Count(), 1);
-    sphere->Release();
+    Expect_Ended(sphere);
 }
 
 TEST_F(ElectricSphereTest, TuningHandlersNudgeAndTruncate)
@@ -99,10 +125,8 @@
     EXPECT_EQ(ELECSPHERE_SUBDIVISIONS, 0);
     ElecSphere_MAX_BOLTS(0, four);
     EXPECT_EQ(ELECSPHERE_MAX_BOLTS, 4);
-    const float saved = ELECSPHERE_JAGGIES;
     ElecSphere_JAGGIES(0, half);
     EXPECT_FLOAT_EQ(ELECSPHERE_JAGGIES, 0.500001f);
-    ELECSPHERE_JAGGIES = saved;
 }
 
 }   // namespace
